When a backup folder cannot be examined (permission refused, I/O error, dropped mount), the free-name search treats each failed lookup as a name already in use. Reserving a name then tries the whole numbered chain before it fails. Placing a finished download does the same and ends by reporting that the file exists, which hides the real cause. Both searches should end at the first name whose lookup fails, even if a later number might have worked. Placing should still remove the part file and should report the system's actual error. `name_taken` must keep answering true for a name that cannot be examined.

The trouble starts in `entry_exists`. It asks `fs::symlink_status` for the type and answers true for anything other than `file_type::not_found`. When the lookup fails for another reason, such as a refused right or an I/O error, the type is `file_type::none`, so the answer is also true and the error code is thrown away. The comment above the function says this is deliberate. For a single yes or no it is the cautious choice, because a name that cannot be examined should not be offered as free.

It becomes a bug inside the two loops, which read true as "try the next number". All candidates of a chain sit beside each other in one folder, so a fault of the folder or its mount hits each of them in the same way. `reserve_free_name` therefore skips candidate after candidate until `kMaxNameChain` is used up, and only then returns `reservation_error()`. That constant is 100000, which is a noticeable number of failing lookups on a slow network mount.

`place_reserved` has the same loop and a worse ending. If the rename fails and the lookup that follows also fails, `entry_exists` says the name is there, so the branch that would return `moved.error()` is skipped. The loop runs through the remaining numbers, and the function finally returns the text for `EEXIST`. The user is told that a file exists when the disk or the permissions are at fault, and the rename's own error is lost.

Take `a.jpg` reserved in a folder whose search permission has since been removed. At present the rename fails with `EACCES`, and `entry_exists` gets `file_type::none` and returns true. The 99999 numbered candidates after it are then each judged taken by `name_taken`, and the result is "File exists". With the new code, the same rename fails, the single lookup after it fails too, and the function returns the rename's error, which is probably "Permission denied" since `rename_no_replace` should carry the system's text.

Another case is a real clash followed by a fault. Suppose `a.jpg` has been taken by another file, so the rename is refused and the lookup confirms the entry, and then the lookup of `a_1.jpg` fails with `EIO`. Today `a_1.jpg` counts as taken and the search goes on, ending in the `EEXIST` text if the fault persists. Under the new code the search stops at `a_1.jpg`, drops the part file and returns the text for `EIO`.

So the lookup needs three answers: present, absent, or unknown with a reason. `Result<bool>` expresses that and fits how this code already passes errors. `look_up_entry` returns the text of the error code when the type is `file_type::none`, and otherwise says whether the type differs from `not_found`. `look_up_name` asks it about the target and then, if the target is absent, about the part file, which is the same order `name_taken` uses now. A dangling link still counts as an entry, since links are still not followed.

I considered `link_info` from `core/fs.h`, which already separates "nothing there" from a failure. I prefer to stay with `symlink_status`, because it reports `not_found` for a path whose parent is not a folder as well as for a plain missing entry. I would have to check whether `link_info` treats the first case as an error, and a difference there would change what `name_taken` answers. Keeping the same call leaves the meaning of "absent" exactly as it is.

`name_taken` is public and tests call it, so its answers must not move. It becomes `look_up_name(target).value_or(true)`: a failed lookup still counts as taken, which is the right default for a caller that only wants a bool. The loops call `look_up_name` directly, because they need to know the difference.

Another option is to leave the lookups alone and compare the rename's message with `os_error_text(EEXIST)`. That would help only after a failed rename. It would do nothing for `reserve_free_name`, nor for the numbered candidates that `place_reserved` checks before it renames, and it would rest on the exact wording of a message. A proper lookup result covers all of these places.

In `place_reserved` I have two errors to choose from when both the rename and the lookup after it fail. I return the rename's, because that is the operation the caller asked for, and the lookup only serves to decide whether to go on. For a numbered candidate no rename has been tried yet, so the lookup's own text is the only honest answer. Both exits call `drop_reserved(target)` first, as the existing failure exit does. `reserve_free_name` has created nothing at the point where its lookup fails, so it has nothing to clean up, and it keeps its fixed message.

One result does change beyond the error text and the time spent. If a lookup fails for one name only, through a passing fault, today's loops may succeed with a later number, whereas the new ones give up. I accept that: the candidates share a folder, so a fault limited to one name is unlikely, and skipping a name without knowing what is there leaves a gap in the numbering with no explanation. Real clashes, including a part file that appears between the lookup and `fopen`, still move on to the next number.

A test can reserve and fill a name, take the search permission off the folder, call `place_reserved`, and expect an error whose text is not `os_error_text(EEXIST)`. It has to restore the permission afterwards, and it must be skipped when run as root, for whom the permission does not apply. In the same folder `name_taken` should be true and `reserve_free_name` should fail. The ordinary clash cases, where an existing `a.jpg` leads to `a_1.jpg`, should be kept beside it to show that taken names are still skipped.

@@ -3,7 +3,9 @@
  * open_part and write_part fill it, close_part syncs it, and store_reserved either drops it as a
  * duplicate or renames it into place. drop_reserved undoes a reservation. Every step finds the
  * same file through part_path of the target. Name search in reserve_free_name and place_reserved
- * walks the numbered_candidate chain up to kMaxNameChain names.
+ * walks the numbered_candidate chain up to kMaxNameChain names. A taken name moves the search on; a
+ * name whose lookup fails ends it, since the names after it lie in the same folder and would most
+ * likely fail alike.
  */
 #include "backup/reserved.h"
 
@@ -24,11 +26,23 @@
 
 namespace {
 
-// symlink_status counts a dangling link as taken; an error other than not-found also counts as
-// taken.
-bool entry_exists(const fs::path& path) {
+// Whether an entry of any type has this name; symlink_status counts a dangling link as one. An error
+// other than not-found says nothing of the name and is returned as the operating system's text.
+Result<bool> look_up_entry(const fs::path& path) {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none)
+        return fail(os_error_text(ec));
+    return type != fs::file_type::not_found;
+}
+
+// Whether the target's name is taken, by an entry of that name or by its part file; the error is
+// that of the lookup that failed.
+Result<bool> look_up_name(const fs::path& target) {
+    ASSIGN_OR_RETURN(const bool target_found, look_up_entry(target));
+    if (target_found)
+        return true;
+    return look_up_entry(part_path(target));
 }
 
 std::string reservation_error() {
@@ -38,13 +52,20 @@
 } // namespace
 
 bool name_taken(const fs::path& target) {
-    return entry_exists(target) || entry_exists(part_path(target));
+    // A name that cannot be looked up is not offered as free. The searches below call look_up_name
+    // themselves, as they must tell such a name from a taken one.
+    return look_up_name(target).value_or(true);
 }
 
 Result<fs::path> reserve_free_name(const fs::path& first) {
     for (std::size_t n = 0; n < kMaxNameChain; ++n) {
         const fs::path candidate = numbered_candidate(first, n);
-        if (name_taken(candidate))
+        const Result<bool> taken = look_up_name(candidate);
+        // A failed lookup is not a clash: the folder itself is most likely at fault, and another
+        // number would not help. Nothing has been created yet, so there is nothing to drop.
+        if (!taken)
+            return fail(reservation_error());
+        if (*taken)
             continue;
         // "x": the part file must be new, so one name is never handed out twice.
         std::FILE* file = std::fopen(part_path(candidate).c_str(), "wbx");
@@ -55,7 +76,7 @@
             }
             return candidate;
         }
-        // EEXIST means another worker created this part file after name_taken said no, so the next
+        // EEXIST means another worker created this part file after look_up_name said no, so the next
         // number is tried; any other error ends the search.
         if (errno != EEXIST)
             return fail(reservation_error());
@@ -99,17 +120,27 @@
     const fs::path part = part_path(target);
     for (std::size_t n = 0; n < kMaxNameChain; ++n) {
         const fs::path candidate = numbered_candidate(target, n);
-        // Another writer's reservation holds a name as surely as a file does.
-        if (n > 0 && name_taken(candidate))
-            continue;
-        // Candidate 0 skips name_taken because the target's own part file would always make it
+        if (n > 0) {
+            // Another writer's reservation holds a name as surely as a file does.
+            const Result<bool> taken = look_up_name(candidate);
+            // No rename was tried for this name, so the lookup's error is the one to report.
+            if (!taken) {
+                drop_reserved(target);
+                return tl::unexpected(taken.error());
+            }
+            if (*taken)
+                continue;
+        }
+        // Candidate 0 skips look_up_name because the target's own part file would always make it
         // look taken; the no-replace rename refuses a name that exists.
         auto moved = rename_no_replace(part, candidate);
         if (moved)
             return candidate;
-        // The rename failed while the name is still free, so it is not a clash and trying further
-        // names would not help.
-        if (!entry_exists(candidate)) {
+        // Only an entry seen under the name makes the failed rename a clash. When the name is still
+        // free, or cannot be looked up, trying further names would not help, and the rename's own
+        // error tells the cause.
+        const Result<bool> clash = look_up_entry(candidate);
+        if (!clash || !*clash) {
             drop_reserved(target);
             return tl::unexpected(moved.error());
         }
